When the database refuses a shipped reference row because its key is already taken, the ReferenceDataError gives only the line of the refused row and the database's own message. Whoever maintains the CSV file then has to search for the other row by hand. This is hard where the two texts differ, such as "5" and "05" in an INTEGER column. The error should also say which earlier line holds the same primary key or unique index values, and name those columns. Where a row collides on several keys, mention each. Other refusals should read as they do today.

In CreateReferenceTable, each row goes to the database through database.Run, and an EDatabaseError from that call is turned into a ReferenceDataError with the table, record.Line and e.Message(). The comment there gives the reason: the database does not know the line of the CSV text. For most refusals that one line is enough, because the fault lies in that row alone.

A duplicate key is different, because it is a fault between two rows. The present error names only the later one. The database can say that a key is already present, but it cannot say which line of the text put it there. The function can, because the parsed records are still in memory at that moment and each of them carries its Line.

The search by hand is also less simple than looking for the same text twice. The database compares stored values, and StoredValue is what produces them. An INTEGER "05" becomes the number 5, exactly as "5" does, and a BOOLEAN "true" becomes the same 1 as "True". A maintainer who searches the file for the refused text can therefore find nothing.

For this reason I compare stored values and not the fields as written. KeyValues runs the key's columns of a record through StoredValue again and returns the list. Converting again costs a little work, but only after a failure. The alternative is to keep every row's converted values, or a hash of keys to lines, during each normal load, which makes every successful load pay for a message that it does not need.

I also considered checking for duplicates before the insert and raising an error of my own. That would move the decision away from the database, and any difference between my comparison and the engine's could refuse a row that the engine accepts. With the lookup placed in the catch block, the database still decides, and my code only explains. If the lookup finds nothing, the message stays exactly e.Message().

The lookup runs only when e.ErrorCode() is EDatabaseError::KeyViolation, which is the code for a unique or primary key that is already present. A busy file or any other engine error has nothing to do with an earlier row, so its text passes through as it does now. Whatever the code, the Table and Line of the ReferenceDataError are still the table and the refused record's line.

A table can refuse duplicates through its primary key or through a unique index, so both have to count. UniqueKeysOf collects layout.Key first and then every index marked Unique, and stores each as column positions from ColumnIndex. Those positions also serve for record.Fields, since the header must match the layout's column order. That header check runs before any row is inserted.

Nulls need care. SQLite treats nulls in a unique key as different from each other, so two rows with an empty field in such a key do not collide. KeyValues returns an empty list as soon as one value is null, and EarlierHolders skips that key. Without this rule, the message could blame an innocent earlier row that merely has the same empty field, while the real collision is on another key.

Case is the other trap. An index can be CaseInsensitive, and its comparison ignores ASCII case only. QString's own case-insensitive comparison folds letters outside ASCII as well, so it could match "É" with "é", which the index keeps apart. AsciiLowered changes only A to Z, and KeyValues applies it to CHAR values of a case-insensitive key. The primary key is compared exactly, which is probably how the table is created too, but that is worth checking against CreateTable.

Take a table with the columns Code, Rank and Offered and the primary key Code, a CHAR column. The text has the header on line 1, "D,4,True" on line 2 and "D,5,False" on line 3. Today the error carries line 3 and the database's message alone. With the new code it carries line 3 and the same message followed by (Code "D" is already on line 2). If Code is an INTEGER column and the two rows begin with 5 and 05, the addition is (Code "05" is already on line 2), with the refused row's text quoted.

One row can collide on two keys with two different earlier lines, for example on the primary key with line 2 and on a unique index with line 5. The database stops at whichever it finds first, and someone who mends only that one meets the next error on the following start. EarlierHolders therefore goes through all the keys and joins its findings with a semicolon. It drops an identical sentence, which would otherwise appear when a unique index covers the same columns as the primary key. Within one key it stops at the first match, because every row before the refused one was accepted, so no second row can hold the same values.

The comment at the top of StoredValue says that callers must test problem and not the result, because a null result is also the proper value of an empty text. KeyValues does the opposite on purpose, since it needs to know about nulls and every record it receives has already been converted without a problem. I reword that comment so that it binds callers whose text has not been checked yet, and so that the new caller does not look like a mistake. The description at the head of the file also gains the earlier line.

The database's message stays in front and the addition goes in parentheses behind it, so code that looks for the original text still finds it. Start-up and the demo seeding both go through EnsureReferenceTables, and neither has to change, since the exception type and its members are the same. Only the text of Problem, and with it what(), grows for a duplicate key. I append with += and do not pass the database's message through arg as a format, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the CHAR case above, checking that Line is 3 and that Problem contains "already on line 2". The INTEGER pair of 5 and 05 deserves a case of its own, because it shows that stored values are compared. A further case should use a case-insensitive unique index with "ab" and "AB", and another a row that collides on two keys with two different lines. The last should fill a unique index with empty fields in several rows and cause a collision on the primary key, so that only the primary key is named. After each failure the table should still be absent.

@@ -4,7 +4,8 @@
  * the shipped layouts, fetches the rows of each and passes both to CreateReferenceTable, which
  * parses the text, checks the header, creates the table and inserts the rows. StoredValue converts
  * each field by the declared type of its column. Bad rows surface as a ReferenceDataError that
- * carries the table and the line of the CSV text.
+ * carries the table and the line of the CSV text; for a duplicate key its problem also names the
+ * earlier line that holds the key.
  */
 #include "reference/ReferenceData.h"
 
@@ -27,6 +28,32 @@
 const QString kTbls = QStringLiteral("TBLS");
 const QString kGarageTable = QStringLiteral("GarTown");
 
+// Columns whose values together may occur in one row only: a primary key or a unique index.
+struct UniqueKey {
+    QList<int> Columns; // positions in the layout, and so in the fields of a record
+    bool CaseInsensitive = false;
+};
+
+// The primary key first, then the unique indexes in the order of the layout.
+QList<UniqueKey> UniqueKeysOf(const TableLayout& layout)
+{
+    QList<UniqueKey> keys;
+    const auto add = [&](const QStringList& fields, bool caseInsensitive) {
+        UniqueKey key;
+        key.CaseInsensitive = caseInsensitive;
+        for (const QString& field : fields)
+            key.Columns << layout.ColumnIndex(field);
+        keys << key;
+    };
+    if (!layout.Key.isEmpty())
+        add(layout.Key, false);
+    for (const IndexLayout& index : layout.Indexes) {
+        if (index.Unique)
+            add(index.Fields, index.CaseInsensitive);
+    }
+    return keys;
+}
+
 QString ResourceOf(const QString& table)
 {
     return QStringLiteral(":/reference/%1.csv").arg(table);
@@ -45,8 +72,8 @@
 // The stored form of one shipped value, by the column's declared type.
 QVariant StoredValue(const ColumnLayout& column, const QString& text, QString& problem)
 {
-    // Callers have to test problem and not the result: a null result is also the proper value of
-    // an empty text. A CHAR text keeps its blanks.
+    // Callers with a text not checked before have to test problem and not the result: a null
+    // result is also the proper value of an empty text. A CHAR text keeps its blanks.
     if (column.DeclaredType == QLatin1String("CHAR")) {
         // A CHAR without a size holds one character. With size 3, "ab " is stored as it stands and
         // "abcd" is refused.
@@ -86,6 +113,34 @@
     return QVariant();
 }
 
+// Only A to Z are changed, because a case-insensitive index ignores the case of ASCII letters only.
+QString AsciiLowered(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.unicode() + ('a' - 'A')));
+    }
+    return text;
+}
+
+// The stored values of a key in one record, as the database compares them: "5" and "05" are the
+// same INTEGER. Empty when one of them is null, since such a row collides with no other.
+QVariantList KeyValues(const TableLayout& layout, const UniqueKey& key, const CsvRecord& record)
+{
+    QVariantList values;
+    for (const int c : key.Columns) {
+        const ColumnLayout& column = layout.Columns[c];
+        QString problem; // stays empty: the record was converted before it went to the database
+        QVariant value = StoredValue(column, record.Fields[c], problem);
+        if (value.isNull())
+            return QVariantList();
+        if (key.CaseInsensitive && column.DeclaredType == QLatin1String("CHAR"))
+            value = AsciiLowered(value.toString());
+        values << value;
+    }
+    return values;
+}
+
 bool HasFileNamed(const QString& folder, const QString& name)
 {
     // The folder is listed and the names compared, because asking for the path would follow the
@@ -96,6 +151,32 @@
             return true;
     }
     return false;
+}
+
+// For each key of the refused record that an earlier record holds, a text such as
+// "Code "D" is already on line 2". The key is quoted as the refused record writes it.
+QStringList EarlierHolders(const TableLayout& layout, const QList<CsvRecord>& records, qsizetype refused)
+{
+    QStringList holders;
+    for (const UniqueKey& key : UniqueKeysOf(layout)) {
+        const QVariantList values = KeyValues(layout, key, records[refused]);
+        if (values.isEmpty())
+            continue;
+        QStringList parts;
+        for (const int c : key.Columns)
+            parts << QStringLiteral("%1 \"%2\"").arg(layout.Columns[c].Name, records[refused].Fields[c]);
+        for (qsizetype r = 1; r < refused; ++r) { // record 0 is the header
+            if (KeyValues(layout, key, records[r]) != values)
+                continue;
+            const QString holder = QStringLiteral("%1 is already on line %2")
+                                       .arg(parts.join(QStringLiteral(", ")), QString::number(records[r].Line));
+            // A unique index over the columns of the primary key would say the same again.
+            if (!holders.contains(holder))
+                holders << holder;
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -190,8 +271,14 @@
                 database.Run(insert, values, sql);
             } catch (const EDatabaseError& e) {
                 // What the database refuses is reported again with the line of the CSV text, which
-                // the database does not know.
-                throw ReferenceDataError(table, record.Line, e.Message());
+                // the database does not know, and a duplicate key with the earlier line as well.
+                QString problem = e.Message();
+                if (e.ErrorCode() == EDatabaseError::KeyViolation) {
+                    const QStringList holders = EarlierHolders(layout, records, r);
+                    if (!holders.isEmpty())
+                        problem += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+                }
+                throw ReferenceDataError(table, record.Line, problem);
             }
         }
     } catch (...) {
